The installed man page is checked for template placeholders such as "@NAME@" that were never filled in, but the menu entry and the software-centre metainfo have no such check of their own. A leftover there would be shown to users as it stands. Hold both files to the same rule, and have a failure for any of the three show the offending text.

The man page test decompresses the page and asserts that std::regex_search finds no match for "@[A-Z_]+@". That is the right rule, but it is applied to page alone. The desktop entry is read in the same test, yet only its Path value is used, as a string the page has to contain. Nothing there looks at the rest of the entry's text, and the metainfo does not appear in that test at all. The validators probably do not close the gap, because "@NAME@" inside a comment or a description is ordinary text to them.

The present assertion is also thin when it fails. EXPECT_FALSE on a boolean says that a placeholder is left, but not which one or where. For a man page holding the line "Pictures lie in @RONDALIN_DATADIR@." the search returns true, and the report carries only the expression and that message. I want the failure to print the line itself, so that a packager can go straight to the template.

So I put the search into a small helper, LinesWithPlaceholders, which returns each line that matches and an empty string when none does. The man page test then compares the result with "". For the example above the helper returns that whole line plus a newline, and for a page with every placeholder filled in it returns "". The verdict on the man page stays the same: the pattern allows only capitals and underscores between the two @ signs, so a match can never span a line break, and searching line by line finds a match exactly when searching the whole text does. I keep the pattern as it is, because widening it would be a separate decision.

The menu entry and the metainfo get a test of their own, separate from the man page test, whose name is about the section and the pictures folder. I search the raw text of both files and do not go through DesktopEntry::Value, since that returns one key at a time, and a leftover can sit in a localised key or in a comment that no caller asks for. With "Comment=Played from @DATADIR@" in the entry, the new test fails and prints that line. An ordinary address such as "someone@example.org" has a single @ and does not match.

One edge case needs care: a missing or unreadable file probably reads as an empty string, and an empty string holds no placeholders, so the test would pass without having looked at anything. I therefore assert first that the text is not empty. I leave the changelog and the copyright file out, because they are probably prose kept by hand, where such a word could be quoted legitimately. The regex header is already needed by the present check, so no new include is required.

@@ -50,6 +50,20 @@
   std::string out;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.rfind("✔", 0) != 0) {
+      out += line + "\n";
+    }
+  }
+  return out;
+}
+
+// The lines of `text` that still hold a template's placeholder ("@NAME@");
+// empty when every one was filled in.
+std::string LinesWithPlaceholders(const std::string& text) {
+  const std::regex placeholder("@[A-Z_]+@");
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, placeholder)) {
       out += line + "\n";
     }
   }
@@ -203,7 +217,19 @@
   const DesktopEntry entry = DesktopEntry::Read(tree.DesktopEntryFile());
   EXPECT_NE(page.find(entry.Value("Path")), std::string::npos)
       << "the man page does not name the folder the menu entry starts in";
-  EXPECT_FALSE(std::regex_search(page, std::regex("@[A-Z_]+@"))) << "a placeholder is left";
+  EXPECT_EQ(LinesWithPlaceholders(page), "") << "a placeholder is left";
+}
+
+// Searched as plain text, comments and localised keys included: a
+// placeholder in a name or a description is a valid value, but a desktop
+// would show it to people as it stands.
+TEST_F(InstalledFilesTest, MenuEntryAndMetainfoHoldNoPlaceholder) {
+  for (const fs::path& file : {tree.DesktopEntryFile(), Metainfo()}) {
+    SCOPED_TRACE(file);
+    const std::string text = FileText(file);
+    ASSERT_FALSE(text.empty()) << "empty or not readable";
+    EXPECT_EQ(LinesWithPlaceholders(text), "") << "a placeholder is left";
+  }
 }
 
 // gzip -n: no file name and no time in the header, so the same source
